In the test tar writer, entries that are not regular files lose part of any name or link target that is too long for its header field. A symbolic link or folder whose name is over 99 bytes is stored under the first 99 bytes, and a link target over 100 bytes is stored as its first 100, with no error. Names and link targets over 99 bytes should reach the archive whole for such entries, using the GNU long-name and long-link convention. Otherwise a test archive can contain something other than what the test asked for. Archives of regular files should keep their present contents.

The writer treats long text differently depending on which method is called. `File` checks whether the name is over 99 bytes and, if so, writes a GNU `L` record holding the whole name before the real header. `Entry` has no such check. It passes `name.substr(0, 99)` straight to `header`, so the rest of a long name is lost. The link target is in the same position: `header` copies at most 100 bytes of it into the field at offset 157, and nothing records the remainder.

The loss is silent, which is what makes it a bug worth fixing in a test helper. A 150-byte link target produces a well-formed header whose link points at the 100-byte prefix of the requested path. Two folders whose names share their first 99 bytes become two entries with the same name. A test that builds such an archive would then exercise the extractor with an input its author did not write, and it could pass or fail for the wrong reason.

The convention for both cases is already half present. GNU tar uses a pseudo-entry named `././@LongLink` with type `L` for the name, and the same form with type `K` for the link target. The text follows as that entry's data with a closing NUL, and the record applies to the next real header. So I need a second use of the record that `File` already writes, not a new format.

The simplest repair would be to copy the block from `File` into `Entry` and add a similar one for the link. That would leave three copies of the same steps and would still rely on every caller of `header` remembering to cut the name. A separate private method would also work, but it would need a declaration in the class, and the problem can be solved without touching the interface. I prefer to move the decision into `header`, because it is where the name and the link meet their fixed-size fields. `File` and `Entry` then pass the full name, and `header` writes whatever records are needed before it builds its own block.

This makes `header` call itself, so the recursion has to end. A record's header is named `././@LongLink`, which is 13 bytes, and it has the default empty link. Neither is over the limit, so the inner call writes one plain header and returns. The records must also go out before the real header's own `put`, and the local lambda runs before `h` is even declared, so the order in the stream is right. When both texts are long, the `L` record comes first, then the `K` record, then the entry.

I use one limit, 99 bytes, for both fields, so that a closing NUL always remains in the zeroed header. This changes one borderline case for links. A target of exactly 100 bytes fills the field today with no NUL after it, and a reader that expects a terminated string could run on into the `ustar` magic, which starts at offset 257. Under the new lines that target gets a `K` record, and the field holds its first 99 bytes. A target of 99 bytes or fewer is written just as it is now.

Take `Entry("link", '2', target)` with a 150-byte target. Today it yields a single 512-byte header with 100 bytes of the target in it. With the new lines, the uncompressed stream gets a `K` header with size 151, then the target and its NUL, then 361 bytes of padding, and then the link's own header, for 1536 bytes in total. By contrast, `Entry("link", '2', "/etc/passwd")` has an 11-byte target and still produces just the one header.

For regular files the sequence of blocks is the same as before. A 150-byte name passed to `File` still gives the `L` header, 151 bytes of text, 361 bytes of padding, and then a header carrying the first 99 bytes. The runner tests use `File` with a long name and `Entry` only with short arguments, so their archives should be unaffected. Whether the runner's extractor understands type `K` still has to be checked before a test feeds it a long link target. The writer's output follows the GNU convention either way.

A test should pin the boundary on both fields: 99 bytes gives no record, and 100 bytes gives one. It should also cover a link whose name and target are both long, checking that the `L` and `K` records precede the link's header and carry the full text. A folder with a long name is worth one case too, since `Entry` serves it through the same path. Inflating the result of `Finish` and reading the blocks directly would keep such a test independent of the extractor.

@@ -7,28 +7,35 @@
 
 namespace tw::testserver {
 
+namespace {
+
+// The name and link fields of a header hold 100 bytes each. Text of up to 99 bytes leaves room for
+// a closing NUL; longer text also goes whole into a record in front of the entry.
+constexpr size_t kFieldText = 99;
+
+// Fills a field of a zeroed header with as much of the text as leaves the closing NUL in place.
+void setField(char* field, const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), kFieldText));
+}
+
+}  // namespace
+
 // Builds the archive as one running compressed stream: each entry is a 512-byte header, then its
-// data padded to whole blocks, and everything passes through put into deflate, whose output
-// gathers in out_. Adding 16 to the window bits makes zlib write a gzip wrapper. Finish must come
-// last and only once, since it ends the stream and moves the buffer out.
+// data padded to whole blocks, with GNU long-name and long-link records in front where the header
+// fields are too short. Everything passes through put into deflate, whose output gathers in out_.
+// Adding 16 to the window bits makes zlib write a gzip wrapper. Finish must come last and only
+// once, since it ends the stream and moves the buffer out.
 TarGzWriter::TarGzWriter() { deflateInit2(&z_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); }
 TarGzWriter::~TarGzWriter() { deflateEnd(&z_); }
 
 void TarGzWriter::File(const std::string& name, const std::string& data, uint32_t mode) {
-  if (name.size() > 99) {
-    // The size counts the closing NUL: a 150-byte name gives 151 bytes of data and 361 of padding.
-    // The real header follows with the name cut to 99 bytes.
-    header("././@LongLink", name.size() + 1, 0644, 'L');
-    put(name + '\0');
-    pad(name.size() + 1);
-  }
-  header(name.substr(0, 99), data.size(), mode & 07777, '0');
+  header(name, data.size(), mode & 07777, '0');
   put(data);
   pad(data.size());
 }
 
 void TarGzWriter::Entry(const std::string& name, char type, const std::string& link) {
-  header(name.substr(0, 99), 0, type == '5' ? 0755 : 0777, type, link);
+  header(name, 0, type == '5' ? 0755 : 0777, type, link);
 }
 
 std::string TarGzWriter::Finish() {
@@ -38,15 +45,28 @@
 }
 
 void TarGzWriter::header(const std::string& name, size_t size, uint32_t mode, char type, const std::string& link) {
+  // A long record is an entry of its own, so it is written through header again. That call has a
+  // short name and no link, so it goes no deeper.
+  const auto longRecord = [this](const std::string& text, char recordType) {
+    if (text.size() <= kFieldText) return;
+    // The size counts the closing NUL: a 150-byte text gives 151 bytes of data and 361 of padding.
+    header("././@LongLink", text.size() + 1, 0644, recordType);
+    put(text + '\0');
+    pad(text.size() + 1);
+  };
+  // Both records apply to the next real header, which follows with the texts cut to 99 bytes.
+  longRecord(name, 'L');
+  longRecord(link, 'K');
+
   char h[512] = {};
-  std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
+  setField(h, name);
   std::snprintf(h + 100, 8, "%07o", mode);
   std::snprintf(h + 108, 8, "%07o", 0);
   std::snprintf(h + 116, 8, "%07o", 0);
   std::snprintf(h + 124, 12, "%011llo", static_cast<unsigned long long>(size));
   std::snprintf(h + 136, 12, "%011o", 0);
   h[156] = type;
-  std::memcpy(h + 157, link.data(), std::min<size_t>(link.size(), 100));
+  setField(h + 157, link);
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
   // The checksum is summed with its own field as eight blanks, so this must come after every other
